The assertions in the viewer navigation tests pack several values into tuples and pairs, or join two results with `||`. The same found-and-range comparison is spelled out repeatedly, and some cases compare only the range and never ask whether the result counts as found. When such a check fails, it is hard to see which value is wrong. Please state the expected selection in one consistent way, with readable offsets on failure and the found state checked wherever a range is expected. Check the remaining flags and texts separately. Keep all existing cases and expectations.

The tests compare results by packing them. The Tab loop ties `found` and `range` together and compares them with a `std::tuple` built from `r.next.length > 0` and `r.next`, and then repeats the same construction for `r.previous`. The find walk ties `range` with `scrollToTop`, the failed searches tie `found` with `status`, and the popup loop compares two `std::pair` objects. A reader has to unpack each expression to learn what is being claimed, and the rule that an empty expected range means "nothing found" is written out twice without being named.

The packing also costs clarity on failure. `TextRange` declares only `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Take the row that starts at 19 with length 32 and expects the next code at {98, 8}. If `SelectNextCode` wrongly gave {10, 8} with `found` true, the present message would show raw bytes inside a tuple, and I would have to decode the offsets by hand. The last check of that test has a similar problem: it joins two calls on an empty text with `||`, so a failure does not say which direction claimed a hit.

There is a small gap as well. The two single checks on "1A2B3C4D " and "1A2B3C4D x" look only at `.range`, and so does the "MD5" search, while the find walk looks only at `range` and `scrollToTop`. A result with range {0, 8} but `found` set to false would pass the first of these today, although the header says that a false `found` makes the window beep and leave the selection as it is. The same comparison that the rows already make would reject that result, because an expected length of 8 requires `found` to be true.

I therefore want one predicate, `Selects`, that takes a result and the expected range and holds the rule once: `found` must equal `expected.length > 0`, and the range must be equal. It returns a `::testing::AssertionResult`, so a mismatch carries its own text. For the row above, the message becomes "found true, range 10+8; expected range 98+8". When the result is {98, 8} with `found` true, it succeeds, exactly as the tuple comparison does now.

I considered a void helper with `EXPECT_EQ` calls inside it, but its failures would point at the helper's own lines, and the next and previous directions would look the same without extra traces. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line and quotes the call. A printer for `TextRange` would make the dumps readable, but it would leave the repeated tuple expressions and the missing `found` checks in place. It would also have to sit where argument-dependent lookup finds it, which the unnamed namespace of this test does not offer.

`CodeSelection` and `FindResult` are separate structs that both have `found` and `range`, so a small function template serves both. `scrollToTop` belongs only to `FindResult`, so it gets its own `EXPECT_EQ` against `i == 2`, still labelled with the step number. The popup flags likewise become two comparisons, each labelled with the selected text, so a wrong `logSearchEnabled` for "1a2b3g4d" is named directly instead of appearing as the second half of a pair.

The failed searches for the empty key and "FFFFFFFF" need some care. Today they check `found` and `status` but not the range, and the header describes the range of a `FindResult` only for the found case. I do not want to assert more than that contract gives, so these cases stay with `EXPECT_FALSE(f.found)` and a separate comparison of the status text. For the same reason, the two calls on an empty text keep checking only `found`, each in its own assertion.

The inputs, the expected offsets and the status texts all stay as they are. The rows that expect no code still require both a false `found` and a default range, because an empty expected range goes through the same equality test. The only stricter checks are the `found` checks on the walk, on the "MD5" search and on the two single-code cases, and they follow from the documented meaning of that field. No new include is needed, since the assertion type comes with the GoogleTest header that is already used.

@@ -12,6 +12,18 @@
                           "file2.bin CAFEBABE x\r\n" +                // CRC at 98
                           "DEADBEEF";                                 // 110, runs into the end
 
+// Whether a result selects exactly the expected range; an empty expected range stands for
+// "nothing found", with the range of the result left at its default.
+template <typename Result>
+::testing::AssertionResult Selects(const Result& result, const TextRange& expected)
+{
+    if (result.found == (expected.length > 0) && result.range == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << result.found << ", range " << result.range.start << "+" << result.range.length
+        << "; expected range " << expected.start << "+" << expected.length;
+}
+
 TEST(ViewerNavigation, TabAndShiftTab)
 {
     struct Row { size_t start, length; TextRange next, previous; };
@@ -24,14 +36,13 @@
         {9, 0, {10, 8}, {}},
     };
     for (const Row& r : rows) {
-        const CodeSelection next = SelectNextCode(kList, r.start, r.length);
-        const CodeSelection previous = SelectPreviousCode(kList, r.start);
-        EXPECT_EQ(std::tie(next.found, next.range), std::tuple(r.next.length > 0, r.next)) << r.start;
-        EXPECT_EQ(std::tie(previous.found, previous.range), std::tuple(r.previous.length > 0, r.previous)) << r.start;
+        EXPECT_TRUE(Selects(SelectNextCode(kList, r.start, r.length), r.next)) << r.start;
+        EXPECT_TRUE(Selects(SelectPreviousCode(kList, r.start), r.previous)) << r.start;
     }
-    EXPECT_EQ(SelectNextCode("1A2B3C4D ", 0, 0).range, (TextRange{0, 8}));
-    EXPECT_EQ(SelectPreviousCode("1A2B3C4D x", 9).range, (TextRange{0, 8}));   // code at the very start
-    EXPECT_FALSE(SelectNextCode("", 0, 0).found || SelectPreviousCode("", 0).found);
+    EXPECT_TRUE(Selects(SelectNextCode("1A2B3C4D ", 0, 0), {0, 8}));
+    EXPECT_TRUE(Selects(SelectPreviousCode("1A2B3C4D x", 9), {0, 8}));   // code at the very start
+    EXPECT_FALSE(SelectNextCode("", 0, 0).found);
+    EXPECT_FALSE(SelectPreviousCode("", 0).found);
 }
 
 TEST(ViewerNavigation, FindWrapsAround)
@@ -41,13 +52,15 @@
     const TextRange walk[] = {{4, 32}, {44, 32}, {4, 32}};   // the third jumps back to the top
     for (size_t i = 0, selection = 0; i < 3; ++i, selection = f.range.start) {
         f = FindInViewer(text, kMd5, selection);
-        EXPECT_EQ(std::tie(f.range, f.scrollToTop), std::tuple(walk[i], i == 2)) << i;
+        EXPECT_TRUE(Selects(f, walk[i])) << i;
+        EXPECT_EQ(f.scrollToTop, i == 2) << i;
     }
     EXPECT_EQ(f.status, "見つかりました 検索キー:" + kMd5);
-    EXPECT_EQ(FindInViewer(text, "MD5", 0).range, (TextRange{0, 3}));   // letter case ignored
+    EXPECT_TRUE(Selects(FindInViewer(text, "MD5", 0), {0, 3}));   // letter case ignored
     for (const char* key : {"", "FFFFFFFF"}) {
         f = FindInViewer(text, key, 0);
-        EXPECT_EQ(std::tie(f.found, f.status), std::tuple(false, std::string("見つかりませんでした 検索キー:") + key));
+        EXPECT_FALSE(f.found) << key;
+        EXPECT_EQ(f.status, std::string("見つかりませんでした 検索キー:") + key);
     }
 }
 
@@ -60,7 +73,8 @@
     };
     for (const Row& r : rows) {
         const auto popup = ClipViewerSelectionChange(r.selected);
-        EXPECT_EQ(std::pair(popup.copyEnabled, popup.logSearchEnabled), std::pair(r.copy, r.logSearch)) << r.selected;
+        EXPECT_EQ(popup.copyEnabled, r.copy) << r.selected;
+        EXPECT_EQ(popup.logSearchEnabled, r.logSearch) << r.selected;
     }
 }
 
